The listing `watches --json` is what scripts read. The test that gives a watch all its options, and the one that stores watches by profile, check only the stored watch, so a wrong or swapped value in the listing would pass both. Please have these two cases also check what the listing reports: every field for the fully configured watch, and the profile's name and folder for a watch stored by profile.

Both tests read watches back through `watches_t` and compare members such as `watch.entry.target.pin` or `entry.target.profiles`. That proves that the command line reaches the database, but it says nothing about the step from the stored watch to the JSON object that `watches --json` prints. A mistake there, such as a field that always prints null or `user` printed under the wrong key, leaves every check in these lines satisfied.

The fully configured watch is the best place to check the object, because nearly every field has a value that differs from its default. I compare the whole object and not a handful of keys, so a missing key, an extra key or a swapped value all fail the same check. For this watch I expect `copy` to be true, `priority` 5, `tries_most` 3, `after` to be "move" with `move_to` naming the folder "sent", and `user` to be "anna". The proxy and profile fields stay null because the command does not give them, and `taken` is 0 because no service has run. As an example, if the listing printed null for `pin`, the present checks would still pass, since `watch.entry.target.pin` is right in the store; the new comparison would fail and show both objects.

The profile fields cannot be covered by that same watch, because it has a full URL, and a full URL together with a profile is refused with status 2. The profile test already stores suitable watches, so I extend it and do not set up another one. At that point several watches are stored, and the output has one object per line, so I cut it at the first newline before parsing. Parsing the whole output as one JSON value would throw at the second object. The first object must have `id` 1, `profile` "cam" and `profiles` equal to the test's own folder, which is the value that the existing check finds in the store. I take the listing before the refused command that follows, so its outcome has no influence on the result.

I leave `url` out of the profile check on purpose. `shown_url()` gives "cam:d/" for people, while the stored value is just "d/", and which of the two the JSON carries still has to be checked before a test fixes it. For the watch without a profile the two forms are the same, so "ftpes://host/d/" is safe to expect there.

A shared helper that splits the listing into objects would be possible, but one of these tests has a single object and the other needs only the first, so a helper would save nothing. No include is needed, since both tests already have `run`, `json` and string functions at hand. The existing checks stay as they are, and the program itself does not change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(watch.entry.target.password_file, password);
     EXPECT_EQ(watch.entry.target.pin, "sha1:" + std::string(40, 'a'));
     EXPECT_TRUE(watch.entry.target.active);
+    // The listing as JSON reports the same values. The proxy and the profile were not given.
+    const json object = json::parse(run({"watches", "--json"}).out);
+    EXPECT_EQ(object, json({{"id", 1},
+                            {"folder", root},
+                            {"match", json::array({"*.ts", "a*"})},
+                            {"recursive", true},
+                            {"url", "ftpes://host/d/"},
+                            {"name", "%Y/{name}"},
+                            {"profile", nullptr},
+                            {"profiles", nullptr},
+                            {"taken", 0},
+                            {"copy", true},
+                            {"user", "anna"},
+                            {"password_file", password},
+                            {"pin", "sha1:" + std::string(40, 'a')},
+                            {"proxy", nullptr},
+                            {"proxy_password_file", nullptr},
+                            {"active", true},
+                            {"priority", 5},
+                            {"tries_most", 3},
+                            {"after", "move"},
+                            {"move_to", dir / "sent"}}));
 }
 
 // Each refusal is checked by status and message, and the last line shows that no refused command
@@ -155,6 +177,13 @@
     EXPECT_EQ(watched({"watch", root, "d/"}).url, "d/");
     EXPECT_EQ(watched({"watch", root, "d", "--name", "{counter}"}).shown_url(), "cam:d/");
     EXPECT_EQ(watches_t(open()).all()[0].entry.target.profiles, dir.path.string());
+    // The listing as JSON names the profile and its folder, too. It has one object per line, and the
+    // first one is enough here.
+    const std::string objects = run({"watches", "--json"}).out;
+    const json object = json::parse(objects.substr(0, objects.find('\n')));
+    EXPECT_EQ(object["id"], 1);
+    EXPECT_EQ(object["profile"], "cam");
+    EXPECT_EQ(object["profiles"], dir.path.string());
     EXPECT_EQ(run({"watch", root, "ftp://host/", "--profile", "cam", "--profiles", dir.path.string()}).status,
               2);
 }
